The match room tests leave gaps where the two players have to work together. The data packet we send is checked by its first fields, not by the seed. The hand-shake is not tried with the opponent's data arriving before the picture, or in a second room. The score report is not covered, and picture drawing is judged by a return value alone. Please cover these cases, and also check that both players arrive at the same stage and seed and that the bridge understands its own packets. Today a mismatch between two phones could pass unnoticed.

Both players in a match run the same bridge, so the room works only if each side reads what the other side writes and both draw the same conclusions from it. The present tests mostly look at one direction at a time. I want them to treat the bridge as both ends of the conversation, and to look at the real result where they currently trust a return value.

The first weak point is our own data packet. The test takes `Packets()[0]` and checks with `rfind("0;1;", 0)` that it starts with type 0 and stage 1. The seed after that is not compared with anything. Yet `matchOffer` holds the stage and seed of this player's offer, and `MatchSeed` works from `matchOffer[1]`. If the packet carried a different seed, the two players would compute different random sequences.

An example shows the difference. Suppose `matchOffer` is 1 and 1000, but the packet says `0;1;7;`. The prefix check still finds `0;1;` at position 0 and passes. With the whole text compared against the offer, the test expects `0;1;1000;` and fails on `0;1;7;`. I keep the prefix check as well, because it also pins the stage of a new player to 1.

The second weak point is drawing. The present checks compare the result of `DrawUserPhoto` with 0 or 1 and go no further. The fixture's engine runs over a record device that keeps every draw, so the evidence is already there. A call that returned 1 and drew nothing would pass today, because the value 1 is all the test asks for. If the same call has to agree with the device, an empty list of new draws demands a result of 0, and the 1 is reported.

So I let one helper make the call, collect the textures of the draws it added, and compare the result with whether there were any. It returns the textures instead of a count. That lets the test say that the opponent's picture differs from ours, which a count could not show. I compare the lists and do not require exactly one quad, since how many draws a picture takes is not part of what the room promises.

The same test can then follow the opponent's picture through its life. Before the wait is over nothing is drawn for player 1, after it there is a draw, and once the opponent leaves on the title the picture is gone while ours still uses the same textures. `Native_DisconnectOppsite` sets the opponent's picture state back to 0 on the title, so the drawing has to respect that state even if the image slot is still filled.

The third gap is the order of the hand-shake. The existing test lets the picture settle first, then delivers `0;3;4;`, and counts `PHOTO_WAIT_FRAMES - 1` frames until the readiness, which is 79. In real play the data probably arrives soon after the opponent enters, well before the picture. In that order the picture is the slower of the two, so the readiness must hold back until it has settled and then go out once.

For that order I avoid an exact frame number. How many frames the picture takes to load, and when its second counter begins, are details that I would be guessing at. What I can pin down is that after 80 frames there is still one packet, that `1;` follows within a generous limit of 320 more frames, that the image is in its slot by then, and that another 200 frames bring no third packet.

A second room deserves its own case, because state left over from the first opponent is an easy mistake. `MakeRoom` clears every entry of `matchState` but the player's own picture. If the first opponent's data still counted, the second opponent would be told that we are ready before sending anything. The new case leaves during the picture's wait, enters another room, checks that a fresh offer goes out, waits 240 frames without a readiness, and only then delivers the second opponent's data. From there the known 79 frames apply again.

For the agreement on stage and seed, the present test evaluates one side of the match. I use a small table and play each pair of offers from both sides. With offers (9, 1000) and (3, 4), either side must get stage 3 and the seed 1000 ^ 4, which is 1004. I set `matchOffer` after the opponent's packet has been delivered, so that the case depends on nothing the receipt might do to it. A pair with equal stages but different seeds is included too.

The score report, `SendProgress`, is where I choose a round trip over a literal text. Its header comment says that it tells the opponent the score and end state, but the packet also has a field whose meaning the tests do not check. Writing the whole text down would fix that field without a reason. Sending 250 and 0, delivering the sent packet back, and finding 250 in `oppScore` and 0 in `oppEndState` tests exactly what matters. The data and readiness packets go through the same loop.

The helper for this copies the text before delivering it. `sent` is a vector, and handling a packet may cause another one to be sent, which could move the storage while the bridge is still reading from it. It also insists on exactly one new packet per call, so a silent sender fails there, before an older packet could be delivered by mistake.

One small addition belongs to the existing play packet test. After `2;1;0;9;0;` it checks that no second switch is requested, but it does not look at the stored values again. Earlier in that test the score was 5 and the end state 7, so checking for 9 and 0 shows that a later report replaces the earlier one.

I considered building a second `CJniCtrl` as the opponent, but the callbacks go through the global `g_JniCtrl` and the host table is shared, so two bridges would get in each other's way. Playing both roles on one bridge needs just a few fixture helpers. Entering a room, delivering a packet and waiting for a packet become such helpers too, because the new cases repeat them. The waiting loop of the existing test moves into its helper with the same limit of 200 frames, so its check on the frame count keeps its meaning. The tests still have to be run against the bridge, above all the round trip of `SendProgress`, whose body I infer from its declaration.

@@ -1,8 +1,10 @@
 // The match room of the bridge against a scripted host: nicknames and their shortening, the
-// pictures' counters, the readiness hand-shake, each packet type, leaving, and drawing.
+// pictures' counters, the readiness hand-shake in either order, each packet type, what the two
+// players agree on, leaving, and drawing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,48 @@
         return out;
     }
 
+    // Makes a room and brings an opponent into it.
+    void MeetOpponent(const char* nick) {
+        jni->MakeRoom();
+        jni->RecvOppEnter(nick);
+    }
+    // The text of a data packet, the same in both directions.
+    static std::string Offer(int stage, int seed) {
+        return "0;" + std::to_string(stage) + ";" + std::to_string(seed) + ";";
+    }
+    void Deliver(const std::string& packet) {
+        Native_RecvPacket(packet.data(), static_cast<int>(packet.size()));
+    }
+    // Delivers the one packet that `send` sends to the bridge itself, as if it were the opponent's.
+    void Echo(const std::function<void()>& send) {
+        const size_t before = sent.size();
+        send();
+        ASSERT_EQ(sent.size(), before + 1);
+        // A copy, because receiving a packet may send another one and move the record.
+        const std::string packet = sent.back().text;
+        Deliver(packet);
+    }
+    // Frames until `count` packets were sent in all (or `limit` frames); how many ran.
+    int FramesUntilSent(size_t count, int limit) {
+        int frames = 0;
+        while (sent.size() < count && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Draws a player's picture and returns the textures it used, none when nothing was drawn.
+    // The result of the call has to agree with what reached the device.
+    std::vector<pf::TextureId> DrawPhoto(int which) {
+        const size_t before = device.draws().size();
+        const int result = jni->DrawUserPhoto(which, 10, 10, 64, 64);
+        std::vector<pf::TextureId> textures;
+        for (size_t i = before; i < device.draws().size(); ++i)
+            textures.push_back(device.draws()[i].texture);
+        EXPECT_EQ(result, textures.empty() ? 0 : 1) << "player " << which;
+        return textures;
+    }
+
     struct Sent {
         int frame;
         std::string text;
@@ -158,6 +202,9 @@
     // asked for.
     NextState = -1;
     jni->RecvPacket("2;1;0;9;0;");
+    // The later report replaces the earlier one.
+    EXPECT_EQ(jni->oppScore, 9);
+    EXPECT_EQ(jni->oppEndState, 0);
     EXPECT_EQ(NextState, -1);
     // Kind 4 and the unknown type 9 leave no message, while kind 3 is passed on with its kind as
     // the second value. That is why two messages are expected from four packets.
@@ -184,11 +231,12 @@
 TEST_F(JniMatchTest, DataPacketThenReadinessEightyFramesAfterBothSettle) {
     // The picture must be on disk before the wait for it ends, because that is when it is loaded.
     WritePicture("pic_opp.png");
-    jni->MakeRoom();
-    jni->RecvOppEnter("Rival");
+    MeetOpponent("Rival");
     ASSERT_EQ(Packets().size(), 1u) << "our own data packet, as soon as the opponent is known";
     const std::string offer = Packets()[0];
     EXPECT_EQ(offer.rfind("0;1;", 0), 0u) << offer;  // stage 1 for a new player, then a seed
+    // The opponent must be told the very values that this side will play with.
+    EXPECT_EQ(offer, Offer(jni->matchOffer[0], jni->matchOffer[1]));
 
     // The extra 100 frames let the second counter, which runs after the picture has loaded, reach
     // its limit and stop there.
@@ -203,11 +251,7 @@
     EXPECT_EQ(jni->matchState[CJniCtrl::MATCH_OPP_VALUE_A], 3);
     EXPECT_EQ(jni->matchState[CJniCtrl::MATCH_OPP_VALUE_B], 4);
     EXPECT_EQ(jni->matchState[CJniCtrl::MATCH_OPP_DATA_SETTLED], 1);
-    int frames = 0;
-    while (sent.size() < 2 && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilSent(2, 200);
     ASSERT_EQ(Packets().size(), 2u);
     EXPECT_EQ(Packets()[1], "1;");
     EXPECT_EQ(frames, CJniCtrl::PHOTO_WAIT_FRAMES - 1) << "counter 3 runs from 1 to 80";
@@ -226,6 +270,70 @@
     jni->matchOffer[0] = 9;
     EXPECT_EQ(jni->MatchStage(), 3);
     EXPECT_EQ(jni->MatchSeed(), static_cast<unsigned>(jni->matchOffer[1]) ^ 4u);
+}
+
+TEST_F(JniMatchTest, ReadinessWaitsForThePictureWhenTheDataComesFirst) {
+    WritePicture("pic_opp.png");
+    MeetOpponent("Rival");
+    Deliver(Offer(3, 4));
+    // The data has had its time by now, but the picture has only just been waited for.
+    Frames(CJniCtrl::PHOTO_WAIT_FRAMES);
+    EXPECT_EQ(sent.size(), 1u) << "the picture has not settled";
+    FramesUntilSent(2, 4 * CJniCtrl::PHOTO_WAIT_FRAMES);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].text, "1;");
+    EXPECT_NE(g_Image[6], nullptr);
+    Frames(200);
+    EXPECT_EQ(sent.size(), 2u) << "once";
+}
+
+TEST_F(JniMatchTest, BothPlayersAgreeOnTheStageAndTheSeed) {
+    struct Player {
+        int stage, seed;
+    };
+    struct Case {
+        Player a, b;
+        int stage;
+    };
+    const Case cases[] = {
+        {{1, 1000}, {3, 4}, 1},
+        {{9, 1000}, {3, 4}, 3},
+        {{5, 77}, {5, 1234567}, 5},
+    };
+    for (const Case& c : cases) {
+        const unsigned seed = static_cast<unsigned>(c.a.seed) ^ static_cast<unsigned>(c.b.seed);
+        // The bridge plays each side in turn and receives the other side's data packet.
+        for (const bool first : {true, false}) {
+            const Player& own = first ? c.a : c.b;
+            const Player& opp = first ? c.b : c.a;
+            Deliver(Offer(opp.stage, opp.seed));
+            jni->matchOffer[0] = own.stage;
+            jni->matchOffer[1] = own.seed;
+            EXPECT_EQ(jni->MatchStage(), c.stage);
+            EXPECT_EQ(jni->MatchSeed(), seed);
+        }
+    }
+}
+
+TEST_F(JniMatchTest, AnotherRoomStartsTheHandShakeAgain) {
+    WritePicture("pic_opp.png");
+    MeetOpponent("Rival");
+    Deliver(Offer(3, 4));
+    Frames(10);
+    // Left during the picture's wait, the first opponent gets no readiness any more.
+    jni->LeftRoom();
+    Frames(3 * CJniCtrl::PHOTO_WAIT_FRAMES);
+    EXPECT_EQ(sent.size(), 1u);
+
+    MeetOpponent("Second");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].text, Offer(jni->matchOffer[0], jni->matchOffer[1]));
+    Frames(3 * CJniCtrl::PHOTO_WAIT_FRAMES);
+    EXPECT_EQ(sent.size(), 2u) << "the first opponent's data does not count for the second";
+    Deliver(Offer(2, 8));
+    EXPECT_EQ(FramesUntilSent(3, 200), CJniCtrl::PHOTO_WAIT_FRAMES - 1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].text, "1;");
 }
 
 TEST_F(JniMatchTest, TheOpponentLeavingOnEachScreen) {
@@ -294,15 +402,36 @@
     EXPECT_STREQ(jni->packetBuf, "");
 }
 
+TEST_F(JniMatchTest, TheBridgeReadsWhatItSends) {
+    // Both players run this bridge, so each packet it sends must mean the same when it arrives.
+    Echo([this] { jni->SendUserInfo(12, 345); });
+    EXPECT_EQ(jni->matchState[CJniCtrl::MATCH_OPP_VALUE_A], 12);
+    EXPECT_EQ(jni->matchState[CJniCtrl::MATCH_OPP_VALUE_B], 345);
+    Echo([this] { jni->SendReady(); });
+    EXPECT_EQ(NextState, PROC_GAME);
+    Frame();
+    ASSERT_NE(next, nullptr);
+
+    Echo([this] { jni->SendProgress(250, 0); });
+    EXPECT_EQ(jni->oppScore, 250);
+    EXPECT_EQ(jni->oppEndState, 0);
+    Echo([this] { jni->SendProgress(990, 1); });
+    EXPECT_EQ(jni->oppScore, 990);
+    EXPECT_EQ(jni->oppEndState, 1);
+    const std::vector<Message> expected = {{MESS_BRIDGE, MESS_BRIDGE_MATCH, 250, 0},
+                                           {MESS_BRIDGE, MESS_BRIDGE_MATCH, 990, 1}};
+    EXPECT_EQ(next->messages, expected);
+}
+
 TEST_F(JniMatchTest, PicturesDrawOnlyOnceLoaded) {
     Native_SendEnterUserNick("Me", 2);
-    EXPECT_EQ(jni->DrawUserPhoto(0, 10, 10, 64, 64), 0) << "still counting";
+    EXPECT_TRUE(DrawPhoto(0).empty()) << "still counting";
     Frames(CJniCtrl::PHOTO_WAIT_FRAMES + 1);
     // The loaded state means that the wait is over, not that there is a picture. Drawing must
     // therefore also look at the image slot, which is empty here.
     EXPECT_EQ(jni->matchState[CJniCtrl::MATCH_MY_PHOTO], CJniCtrl::PHOTO_LOADED);
     EXPECT_EQ(g_Image[5], nullptr) << "no pic_my.png: the slot stays empty";
-    EXPECT_EQ(jni->DrawUserPhoto(0, 10, 10, 64, 64), 0);
+    EXPECT_TRUE(DrawPhoto(0).empty());
 
     WritePicture("pic_my.png");
     // A second entry starts the count again, and the file written in the meantime is picked up at
@@ -310,12 +439,25 @@
     Native_SendEnterUserNick("Me", 2);
     Frames(CJniCtrl::PHOTO_WAIT_FRAMES + 1);
     ASSERT_NE(g_Image[5], nullptr);
-    EXPECT_EQ(jni->DrawUserPhoto(0, 10, 10, 64, 64), 1);
-    // The opponent has no picture, and 2 and -1 are not players. All three draw nothing and return
-    // 0.
-    EXPECT_EQ(jni->DrawUserPhoto(1, 10, 10, 64, 64), 0);
-    EXPECT_EQ(jni->DrawUserPhoto(2, 10, 10, 64, 64), 0);
-    EXPECT_EQ(jni->DrawUserPhoto(-1, 10, 10, 64, 64), 0);
+    const std::vector<pf::TextureId> mine = DrawPhoto(0);
+    EXPECT_FALSE(mine.empty());
+    // The opponent has no picture yet, and 2 and -1 are not players. All three draw nothing and
+    // return 0.
+    EXPECT_TRUE(DrawPhoto(1).empty());
+    EXPECT_TRUE(DrawPhoto(2).empty());
+    EXPECT_TRUE(DrawPhoto(-1).empty());
+
+    // The opponent's picture is not ours, and it goes when the opponent does.
+    WritePicture("pic_opp.png");
+    MeetOpponent("Rival");
+    EXPECT_TRUE(DrawPhoto(1).empty()) << "still counting";
+    Frames(2 * CJniCtrl::PHOTO_WAIT_FRAMES);
+    const std::vector<pf::TextureId> theirs = DrawPhoto(1);
+    EXPECT_FALSE(theirs.empty());
+    EXPECT_NE(theirs, mine);
+    Native_DisconnectOppsite();
+    EXPECT_TRUE(DrawPhoto(1).empty());
+    EXPECT_EQ(DrawPhoto(0), mine);
     // No result is checked here: the calls must simply return, even for a player number that does
     // not exist.
     jni->DrawUserNameText(0, 10, 10, 0);
